Searching, replacing, splitting and trimming all step through the text one character at a time. Every character is classified and tested, even where nothing could match. A case-insensitive search also folds the sub-text again at each place it tries. On long texts, most of that work is wasted.

Make these operations spend their effort only where a match or a trailing space is possible. Results must stay the same byte for byte, including for double-byte characters whose second byte looks like an ASCII letter or separator, for texts cut off inside a character, and for starts that fall inside one.

FindFrom is the core of searching, replacing and splitting. It starts at a character boundary, reads the byte there, optionally folds it, compares it with the first byte of the sub-text, and then moves on by one or two bytes depending on IsLeadByte. That walk is how it guarantees that a match never begins on a trail byte. It is correct, but each character costs a classification and a branch, however rare the first byte of the sub-text is.

The case-insensitive path repeats more work. MatchesAt folds the text byte and the sub-text byte on every comparison except at trail bytes, and it tracks the trail state again for each candidate. The sub-text does not change during a call, so its alternative spelling and its trail positions can be settled once. This matters most in ReplaceText, which goes back to FindFrom after every replacement. The response header code calls it with "Set-Cookie" and caseSensitive set to false, so that path is in real use.

TrimSpaces has a related cost. Its comment says the end can only be found walking forward, so after the leading spaces are gone it classifies every remaining character just to remember where the last non-space one ended. A long text with one trailing space is therefore read from start to finish, although only its last few bytes decide the answer.

All of this rests on the belief that a boundary is only known by walking up to it. The encoding rule in this code allows something better. A character is two bytes when it starts with a byte of 0x80 or above, and one byte otherwise. A byte below 0x80 is therefore either a whole character or the second byte of one, and in both cases the next position is a boundary. To classify an index, I only need the unbroken run of bytes from 0x80 up directly before it. That run divides into pairs, so an even length means the index is a boundary, and an odd length means it is a trail byte.

BoundaryAtOrAfter already looks backwards in this way, but it stops only at a byte below 0x40. It therefore walks back over ASCII letters that already settle the question, and then walks forward again with NextBoundary. The parity rule gives the same boundary with a shorter look back and no forward pass. It also holds for malformed pairs, such as a lead byte followed by a space, because the existing walk always takes two bytes after a lead byte, whatever the second one is. I have to keep that behaviour exactly.

With a cheap boundary test, the search can be turned around: first find bytes that match, then ask whether the match starts a character. For exact searches, string_view::find does the first part, and the standard library usually does that quickly. The tempting shortcut is to call find and accept its first result, but that would be wrong for double-byte text, since 0x7C can be the second byte of a character as well as a separator. The check after each candidate is what keeps the present contract.

The rejected candidates need care, because a long run of double-byte characters could make every check walk back to the start of the run. IsBoundary therefore takes a boundary that is already known and never looks before it. When a candidate is rejected, it lies on a trail byte, so the position after it is a boundary and becomes the new known one. No stretch of bytes is then examined again for each rejection, and the boundary checks stay linear in the length of the text.

For ignoring case I put the search into a small class, SubTextFinder, which is built once per call. Its constructor stores a second spelling of the sub-text in which each stand-alone letter has the other case and each trail byte stays as it is. A text byte matches when it equals either spelling at that offset. Lead bytes have no other case, so a text that agrees so far has its lead bytes at the same offsets as the sub-text, and this gives the same answer as tracking the trail state in the text. If the two spellings are identical, the stored one is cleared and the exact search is used.

I considered a skip table in the style of Boyer-Moore, but the sub-texts the program passes are short, and the table would add setup and more code to verify. I also considered searching for the upper-case and lower-case first byte with two separate scans. That can read the whole text for a spelling that never occurs while the other one sits a few bytes ahead. A single loop comparing against two values avoids this and stays easy to follow.

Take the three bytes D6 41 61 and a case-insensitive search for "a". Today FindFrom reads D6 at index 0, steps over two bytes, matches 61 at index 2, and FindText returns 3. With the finder, index 1 matches first, because 41 is the other case of "a". The run before it is one byte long, so it is rejected. The search resumes at index 2, which matches and is a boundary, and the result is again 3. Splitting 95 7C 7C 61 at "|" works the same way: the 7C at index 1 is rejected, the one at index 2 is accepted, and the parts are 95 7C and "a" both before and after.

After a match, ReplaceText and SplitText continue from the first boundary at or after the end of the match, because a sub-text may end inside a double-byte character. NextBoundary finds it today by walking from the match. BoundaryAtOrAfter can do this with the match position as the known boundary, returning either the index or the one after it. If the text ends in a lone lead byte, that can be one past the size. Both string_view::find and the folded loop then report that nothing is found, which is also what FindFrom does.

Trimming can now start from the back. If the end of the text is not a boundary, the last byte is a lead byte without its partner, which is not a space, so nothing is trimmed there. Otherwise the last character can be read directly. A 0x20 counts only if it starts a character. A byte of 0x80 or above just before a boundary must be a trail byte, so its lead byte is the one before it, and the two are a full-width space only if both are A1.

For "ab" followed by A1 A1 20, the present loop visits "a", "b", the full-width space and the half-width space, and keeps two bytes. Working from the back, the 20 has an even run of two bytes before it and goes, then the A1 pair goes, and "b" stops the loop, so the same two bytes remain. For D6 A1 A1, the present loop takes D6 A1 as one character and the last A1 as a cut-off one, and keeps all three bytes. The run of three is odd, so the new version keeps them too.

Since results must not move, tests should compare outcomes and not measure speed. I would pin down a letter and a separator as trail bytes, a start inside a double-byte character, a sub-text ending inside one, a lead byte followed by 0x20 at the end, and a lone lead byte at the end. A randomised comparison against a plain forward walk over a small alphabet such as 20, 41, 61, 7C, A1 and D6 would cover the combinations. The signatures stay as they are, so callers need no change.

@@ -16,63 +16,93 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// The same letter in the other case; any other byte is returned as it is.
+inline unsigned char OtherCaseAscii(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - ('a' - 'A'));
+    return FoldAscii(byte);
+}
+
 // Bytes in a character starting at `index`: 2 for a lead byte, else 1. A lead
 // byte at the very end still counts 2; callers bound their walks by the size.
 inline size_t CharLength(std::string_view text, size_t index) { return IsLeadByte(ByteAt(text, index)) ? 2 : 1; }
 
-// True when `sub` occurs at `index` of `text`, which starts a character.
-// Ignoring case folds only letters that are characters of their own: the
-// second byte of a double-byte character is compared exactly, so a trail
-// byte 0x41..0x5A never matches 0x61..0x7A. The lead bytes sit at the same
-// offsets in both texts for as long as they agree, so tracking them in the
-// text alone is enough.
-bool MatchesAt(std::string_view text, size_t index, std::string_view sub, bool ignoreCase) {
-    if (!ignoreCase) return std::memcmp(text.data() + index, sub.data(), sub.size()) == 0;
-    bool trail = false;
-    for (size_t k = 0; k < sub.size(); ++k) {
-        unsigned char a = ByteAt(text, index + k);
-        unsigned char b = ByteAt(sub, k);
-        if (trail) {
-            if (a != b) return false;
-            trail = false;
-        } else {
-            if (FoldAscii(a) != FoldAscii(b)) return false;
-            trail = IsLeadByte(a);
-        }
-    }
-    return true;
-}
-
-// 0-based index of the first occurrence of a non-empty `sub` that begins on a
-// character boundary at or after `from` (itself a boundary), or kNotFound.
-size_t FindFrom(std::string_view text, std::string_view sub, size_t from, bool ignoreCase) {
-    const size_t size = text.size();
-    if (sub.size() > size) return kNotFound;
-    const size_t last = size - sub.size();  // last index where sub still fits
-    const unsigned char first = ignoreCase ? FoldAscii(ByteAt(sub, 0)) : ByteAt(sub, 0);
-    size_t i = from;
-    while (i <= last) {
-        unsigned char c = ByteAt(text, i);
-        if ((ignoreCase ? FoldAscii(c) : c) == first && MatchesAt(text, i, sub, ignoreCase)) return i;
-        i += IsLeadByte(c) ? 2 : 1;
-    }
-    return kNotFound;
-}
-
-// First boundary at or after `target`, walking characters from the boundary `from`.
-inline size_t NextBoundary(std::string_view text, size_t from, size_t target) {
-    while (from < target) from += CharLength(text, from);
-    return from;
+// True when `index` is a character boundary; `known` is any boundary at or
+// before it. A byte below 0x80 is a character of its own or the second byte of
+// one, so the position after it is always a boundary. That leaves the run of
+// bytes from 0x80 up directly before `index`: it divides into pairs, and
+// `index` is a boundary when nothing is left over.
+inline bool IsBoundary(std::string_view text, size_t known, size_t index) {
+    size_t runStart = index;
+    while (runStart > known && IsLeadByte(ByteAt(text, runStart - 1))) --runStart;
+    return (index - runStart) % 2 == 0;
 }
 
 // The first character boundary at or after `index`, which may fall inside a
-// double-byte character. A byte below 0x40 is never part of one, so the walk
-// starts just after the nearest such byte instead of at the top of the text.
-size_t BoundaryAtOrAfter(std::string_view text, size_t index) {
-    size_t from = index;
-    while (from > 0 && ByteAt(text, from - 1) >= 0x40) --from;
-    return NextBoundary(text, from, index);
-}
+// double-byte character; `known` is any boundary at or before it. One past the
+// size when the text ends in a lone lead byte and `index` is the size.
+inline size_t BoundaryAtOrAfter(std::string_view text, size_t known, size_t index) {
+    return IsBoundary(text, known, index) ? index : index + 1;
+}
+
+// Finds the occurrences of one non-empty sub-text in one text. Matching bytes
+// are looked for first, and only a match is then checked for beginning on a
+// character boundary. Both texts must outlive the finder.
+class SubTextFinder {
+public:
+    // Ignoring case accepts a second spelling of the sub-text, in which only
+    // letters that are characters of their own change case: the second byte of
+    // a double-byte character stays, so a trail byte 0x41..0x5A never matches
+    // 0x61..0x7A.
+    SubTextFinder(std::string_view text, std::string_view sub, bool ignoreCase) : text_(text), sub_(sub) {
+        if (!ignoreCase) return;
+        other_.assign(sub);
+        bool trail = false;
+        for (char& byte : other_) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (!trail) byte = static_cast<char>(OtherCaseAscii(c));
+            trail = !trail && IsLeadByte(c);
+        }
+        if (other_ == sub_) other_.clear();  // no letters: the exact search will do
+    }
+
+    // 0-based index of the first occurrence that begins on a character
+    // boundary at or after `from` (itself a boundary), or kNotFound.
+    size_t Next(size_t from) const {
+        while (true) {
+            const size_t found = other_.empty() ? text_.find(sub_, from) : FindEitherCase(from);
+            if (found == kNotFound || IsBoundary(text_, from, found)) return found;
+            // The match began on a trail byte, so a character starts after it.
+            from = found + 1;
+        }
+    }
+
+private:
+    // First match of either spelling at or after `from`, on a boundary or not.
+    size_t FindEitherCase(size_t from) const {
+        if (sub_.size() > text_.size()) return kNotFound;
+        const size_t last = text_.size() - sub_.size();  // last index where sub still fits
+        const char first = sub_.front();
+        const char firstOther = other_.front();
+        for (size_t i = from; i <= last; ++i) {
+            if ((text_[i] == first || text_[i] == firstOther) && MatchesAt(i)) return i;
+        }
+        return kNotFound;
+    }
+
+    // The lead bytes sit at the same offsets in both texts for as long as they
+    // agree, so the trail bytes settled in `other_` hold for the text as well.
+    bool MatchesAt(size_t index) const {
+        for (size_t k = 0; k < sub_.size(); ++k) {
+            const char c = text_[index + k];
+            if (c != sub_[k] && c != other_[k]) return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view sub_;
+    Text other_;  // the sub-text in the other case; empty for an exact search
+};
 
 // Length of the space character at `index` (0x20, or the pair 0xA1 0xA1), or
 // 0 when the character there is no space. `index` starts a character.
@@ -83,6 +113,18 @@
     return 0;
 }
 
+// Length of the space character that ends at `end`, or 0 when the character
+// there is no space. `end` is a boundary, and `known` is one before it.
+inline size_t SpaceLengthBefore(std::string_view text, size_t known, size_t end) {
+    unsigned char c = ByteAt(text, end - 1);
+    // After a lead byte, 0x20 is the second byte of a character and no space.
+    if (c == 0x20) return IsBoundary(text, known, end - 1) ? 1 : 0;
+    // A byte from 0x80 up just before a boundary is a trail byte, so its lead
+    // byte is there to be read.
+    if (c == 0xA1 && ByteAt(text, end - 2) == 0xA1) return 2;
+    return 0;
+}
+
 inline bool IsAsciiWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -95,7 +137,7 @@
     const size_t from = static_cast<size_t>(first) - 1;
     if (from >= text.size()) return -1;
     if (sub.empty()) return 1;
-    size_t found = FindFrom(text, sub, BoundaryAtOrAfter(text, from), ignoreCase);
+    size_t found = SubTextFinder(text, sub, ignoreCase).Next(BoundaryAtOrAfter(text, 0, from));
     return found == kNotFound ? -1 : static_cast<int>(found + 1);
 }
 
@@ -107,12 +149,12 @@
     int left = count.value_or(0);
     if (text.empty() || sub.empty() || from >= text.size() || (!unlimited && left <= 0)) return Text(text);
 
-    const bool ignoreCase = !caseSensitive;
+    const SubTextFinder finder(text, sub, !caseSensitive);
     Text result;
     size_t copied = 0;  // bytes of `text` already in the result
-    size_t pos = BoundaryAtOrAfter(text, from);
+    size_t pos = BoundaryAtOrAfter(text, 0, from);
     while (unlimited || left > 0) {
-        size_t found = FindFrom(text, sub, pos, ignoreCase);
+        size_t found = finder.Next(pos);
         if (found == kNotFound) break;
         if (result.empty()) result.reserve(text.size());
         result.append(text, copied, found - copied);
@@ -120,7 +162,7 @@
         copied = found + sub.size();
         // Go on at the next character boundary: a sub-text that ends inside a
         // double-byte character leaves that character's tail in place.
-        pos = NextBoundary(text, found, copied);
+        pos = BoundaryAtOrAfter(text, found, copied);
         if (!unlimited) --left;
     }
     if (copied == 0) return Text(text);
@@ -139,12 +181,13 @@
     }
     size_t partStart = 0;
     size_t pos = 0;
+    const SubTextFinder finder(text, separator, false);
     while (true) {
-        size_t found = FindFrom(text, separator, pos, false);
+        size_t found = finder.Next(pos);
         if (found == kNotFound) break;
         parts.emplace_back(text.substr(partStart, found - partStart));
         partStart = found + separator.size();
-        pos = NextBoundary(text, found, partStart);
+        pos = BoundaryAtOrAfter(text, found, partStart);
     }
     // A separator at the very end leaves no empty part after it.
     if (partStart < text.size()) parts.emplace_back(text.substr(partStart));
@@ -159,17 +202,14 @@
         if (space == 0) break;
         begin += space;
     }
-    // The end can only be found on character boundaries, which are known
-    // walking forward: remember where the last non-space character ends.
-    size_t end = begin;
-    size_t i = begin;
-    while (i < size) {
-        size_t space = SpaceLength(text, i);
-        if (space != 0) {
-            i += space;
-        } else {
-            i += CharLength(text, i);
-            end = i < size ? i : size;
+    // Take whole space characters off the back. A text that ends in a lone
+    // lead byte does not end on a boundary, and that byte is no space.
+    size_t end = size;
+    if (IsBoundary(text, begin, end)) {
+        while (end > begin) {
+            size_t space = SpaceLengthBefore(text, begin, end);
+            if (space == 0) break;
+            end -= space;
         }
     }
     return Text(text.substr(begin, end - begin));
